The report window tests claim more than they check when several reports are open. The closing test always closes the older of two reports, so a close that wrongly freed the oldest window would still pass. The copy test opens no other report beside the one being copied, so a button that took its text from the wrong window would go unnoticed. Both tests should fail whenever an action reaches the wrong report, whatever the opening order, and the other open reports must be shown to stay intact. No copy case should inherit windows from the previous one.

Report windows are made on the heap, have no owner and free themselves when closed, so several of them may be open at once. That makes "which window did this action reach" a real question for the tests. The closing test is named ClosingFreesOnlyThatWindow, so it is the test that should answer the question for closing.

At present it answers only half of it. For each entry of ways it opens first, then second, and always passes first to way.Close. It then expects first to be null and second to be alive, visible and still holding "second". The closed window is therefore the older one in every round, and opening order and the intended target never come apart.

Suppose the close button were wired so that it closed the oldest open report instead of its own. Under the present lines, the click on first closes the oldest report, which is first, and all the expectations hold. The same click on the newer window would destroy the wrong report, but no round performs it. The opposite mistake, closing the newest report, is caught today, because second would be gone.

The copy test has a similar blind spot. Each case opens a single report, clicks ButtonCopy and compares the clipboard with text. The clipboard is first set to "something else", so a button that copies nothing is caught. However, no other report is open at that moment, so a button that reads from the most recently opened report also reads from the right one.

The copy loop also ends each case with form->close() alone. Closing only posts the deletion, so the closed window stays in memory until TearDown calls DeletePostedWindows. By the last of the four cases, three closed reports are still waiting to be deleted. That does no harm to today's expectations, but once the test is about several windows, each case should start with just the windows that it opens itself.

For closing, I want each position in the opening order to take its turn as the target. Swapping first and second in a second round would already separate oldest from newest. I prefer three windows, because the middle one is neither, so a close that picks either end fails there whichever end it picks. The texts "oldest", "middle" and "newest" then serve both as report contents and as names in failure messages.

With the faulty close-the-oldest button, the new loop passes when closed is 0 and fails when closed is 1. In that second round forms[0] is destroyed and forms[1] survives, so the null check on forms[1] fails and so does the check that "oldest" is still open. A correct button leaves forms[1] null and the other two visible with their own texts.

For copying, I put one report on each side of the one under test, with the texts "older report" and "newer report". Take the case "one line without an end" and a button that reads the newest window. Under the present lines the clipboard receives "one line without an end" and the case passes. With the neighbours open it receives "newer report" and the comparison fails. A button that reads the oldest window fails in the same way with "older report". The neighbours keep these texts in all four cases, and neither text equals any of the cases, so even the empty report cannot be confused with them.

Both tests need the same check on a window that must survive: the pointer is not null, the window is visible, and ReportText returns its own text. I put that into a function, ExpectStillOpen. The null check has to stay an ASSERT, because the later lines dereference the pointer. Inside a separate function, a failed ASSERT leaves only that function, so the remaining windows and rounds are still examined. Today a lost second ends the whole test, and the remaining ways of closing are not tried.

Cleanup needs care for the same reason. If a wrong window has been destroyed, calling close through its QPointer would dereference null and crash the test program instead of reporting a failure. TearDown already finds reports safely by going through topLevelWidgets, so I move that loop into CloseAllReports and use it after each round as well. It finds whatever is really left, including a window that should have been closed but was not, and then carries out the posted deletions. TearDown still does the same work, so a test that stops early leaves nothing for the next one.

Failure messages need context now that there are more rounds. The present closing test appends way.How to most of its expectations, but the text comparison for second lacks it. A SCOPED_TRACE per round names both the way of closing and the window, and it also covers failures raised inside ExpectStillOpen or an exception-free early return from it. In the copy test the trace uses testing::PrintToString, so line breaks and 8-bit characters appear escaped. The windows are created in a braced initializer list, which C++ evaluates from left to right, so the opening order is certain.

None of this asks anything new of the window. Its header already promises that a closed report destroys itself and that several may be open at once, so a correct window satisfies the stronger checks. The existing expectations all remain: the closed window is null after DeletePostedWindows, a surviving window is visible with its text, and the copied text equals the report text. What the tests now pin down in addition is that the target of a close or a copy depends on the window acted upon and not on when it was opened. The comment at the top of the file should say that other reports may be open too, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The report window on its own: text in and out byte for byte, copy, close and self-deletion.
+// The report window on its own and with other reports open: text in and out byte for byte, copy,
+// close and self-deletion.
 #include "ui/ReportFormUnit.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,32 @@
     return form;
 }
 
+// Finds the reports through the application and not through a test's pointers, which may be null
+// when the wrong window was freed. Closing a window only posts its deletion; DeletePostedWindows
+// then carries it out.
+void CloseAllReports()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TReportForm*>(w))
+            w->close();
+    DeletePostedWindows();
+}
+
+// Checks that a report nobody closed is still there with its own text. The ASSERT leaves only
+// this function, so the caller goes on to its other windows.
+void ExpectStillOpen(const QPointer<TReportForm>& form, const std::string& text)
+{
+    // ASSERT, because the lines below dereference form.
+    ASSERT_FALSE(form.isNull()) << text;
+    EXPECT_TRUE(form->isVisible()) << text;
+    EXPECT_EQ(form->ReportText(), text);
+}
+
 class ReportFormTest : public testing::Test {
 protected:
     // Runs after a failed assertion too, so a report left open by one test does not reach the
-    // next. Closing a window only posts its deletion; DeletePostedWindows then carries it out.
-    void TearDown() override
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TReportForm*>(w))
-                w->close();
-        DeletePostedWindows();
-    }
+    // next.
+    void TearDown() override { CloseAllReports(); }
 };
 
 TEST_F(ReportFormTest, LooksAsDesigned)
@@ -72,13 +88,23 @@
         std::string("caf\xe9 \xb5s\r\n"),  // 8-bit characters of the code page pass unchanged
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         // Without this other text, the empty report would pass even if the button copied nothing.
         QGuiApplication::clipboard()->setText("something else");
+        // A neighbour on each side in the opening order: a button that copied from the oldest or
+        // the newest report would put the text of one of them on the clipboard.
+        QPointer<TReportForm> older = OpenReport("older report");
         QPointer<TReportForm> form = OpenReport(text);
+        QPointer<TReportForm> newer = OpenReport("newer report");
         EXPECT_EQ(form->ReportText(), text);
         Child<QPushButton>(form.data(), "ButtonCopy")->click();
         EXPECT_EQ(ToText(QGuiApplication::clipboard()->text()), text);
-        form->close();
+        // Copying changes none of the windows.
+        ExpectStillOpen(older, "older report");
+        ExpectStillOpen(form, text);
+        ExpectStillOpen(newer, "newer report");
+        // Leaves no window behind for the next text.
+        CloseAllReports();
     }
 }
 
@@ -96,6 +122,8 @@
 
 TEST_F(ReportFormTest, ClosingFreesOnlyThatWindow)
 {
+    // In the order of opening; each report shows its own name.
+    const std::string texts[] = {"oldest", "middle", "newest"};
     const struct {
         const char* How;
         void (*Close)(TReportForm* form);
@@ -111,20 +139,27 @@
         {"close box", [](TReportForm* f) { f->close(); }},
     };
     for (const auto& way : ways) {
-        QPointer<TReportForm> first = OpenReport("first");
-        QPointer<TReportForm> second = OpenReport("second");
-        way.Close(first);
-        // The deletion is still pending after the close; without this call first would not be null
-        // yet.
-        DeletePostedWindows();
-        EXPECT_TRUE(first.isNull()) << way.How;
-        // ASSERT, because the lines below dereference second.
-        ASSERT_FALSE(second.isNull()) << way.How;
-        EXPECT_TRUE(second->isVisible()) << way.How;
-        EXPECT_EQ(second->ReportText(), "second");
-        // Leaves no window behind for the next way of closing.
-        second->close();
-        DeletePostedWindows();
+        // Each window takes its turn to be closed, so a close that always reached the oldest or
+        // the newest report does not pass.
+        for (size_t closed = 0; closed < std::size(texts); ++closed) {
+            SCOPED_TRACE(std::string(way.How) + ", " + texts[closed] + " report");
+            // A braced list is evaluated from left to right, so the windows open in this order.
+            const QPointer<TReportForm> forms[] = {OpenReport(texts[0]), OpenReport(texts[1]),
+                                                   OpenReport(texts[2])};
+            way.Close(forms[closed]);
+            // The deletion is still pending after the close; without this call the pointer to the
+            // closed window would not be null yet.
+            DeletePostedWindows();
+            for (size_t i = 0; i < std::size(texts); ++i) {
+                if (i == closed) {
+                    EXPECT_TRUE(forms[i].isNull());
+                } else {
+                    ExpectStillOpen(forms[i], texts[i]);
+                }
+            }
+            // Leaves no window behind for the next round.
+            CloseAllReports();
+        }
     }
 }
 
